The description of `qel_icon_stamp_launch` promises that the tool receives a handle of the game's process, named in its environment as `QEL_ICON_STAMP_GAME_PROCESS`, so that it can wait for the game to end before it takes its turn. Today the tool starts with no such handle and no such variable, so it cannot know when the game is gone. Please make the launch keep that promise. The handle should allow only waiting and asking which process it is, no other handle of the game should reach the tool, and the game's own environment must stay untouched.

`qel_icon_stamp_launch` starts the tool with `CreateProcessW`, and both calls pass `FALSE` for handle inheritance and `NULL` for the environment. The tool therefore gets a plain copy of the game's environment and no handle of the game at all. The library's description of this call says something else: the tool gets a handle of the game's process, named in `QEL_ICON_STAMP_GAME_PROCESS`, and waits on it for up to two minutes. The local comment even states that the tool "inherits nothing of the game's", so the code and its contract disagree.

This matters because the tool is started while the game is still running, and its work is on the game's own program file. Without the handle it can only guess when the game has ended. The calling side is the only place that can repair this, since the handle must exist and be inheritable before the process is created.

For the handle itself I duplicate `GetCurrentProcess()` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and mark it inheritable. The first right allows a wait and the second allows `GetProcessId`, which are the two uses the contract names. The pseudo handle cannot simply be passed on, because in the tool it would mean the tool's own process. Asking for `DUPLICATE_SAME_ACCESS` would hand over full rights to the game, which the contract excludes.

Switching inheritance to `TRUE` alone would be wrong, because every inheritable handle in the game would then go along. I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names, and I name only this one. I also set `STARTF_USESTDHANDLES` and leave the three stream fields zero. Otherwise the tool could start with the numeric values of the game's standard handles, which would refer to nothing in the tool or, later, to some file it opens itself.

The variable could be set with `SetEnvironmentVariableW` just before the start and cleared afterwards, which is shorter. But that changes the environment of the whole game for a moment, and a program started by another thread at that moment would receive a handle value that means nothing there. So `tool_environment` builds a separate block and only reads the game's strings. The block goes to both `CreateProcessW` calls, which now need `CREATE_UNICODE_ENVIRONMENT` because the strings are wide.

The platform's documentation asks for an environment block sorted by name without regard to case, so the new entry goes in front of the first name that sorts after it, or at the end if there is none. An entry of the same name that the game already carries is left out, whatever its case, because a stale handle value must not win over the new one. Names such as "=C:" begin with an equals sign, so the search for the end of a name starts at its second character.

Take a game whose environment is `PATH=C:\bin` followed by `TEMP=C:\tmp`, and suppose the duplicated handle has the value 0x2A4. At present the tool sees exactly those two strings and holds no handle of the game. With the new code it sees `PATH=C:\bin`, `QEL_ICON_STAMP_GAME_PROCESS=676` and `TEMP=C:\tmp`, and 676 is a handle it can wait on. If the game also carried `qel_icon_stamp_game_process=88`, that string would be absent from the tool's block.

The new steps run after `open_tool_image` has accepted the tool, so a missing file or a file that is not a program still fails with the same code as before. If the attribute list, the handle or the block cannot be made, the launch fails with a non-zero code instead of starting a tool that cannot wait. The second attempt, after error 5, uses the same block and the same list, so a tool that has to start inside the job gets the handle as well.

All the new resources are released at the end, on success and on failure alike. Closing the game's copy of the handle there does not affect the tool, which owns its inherited copy by then. The comment on the failed `ResumeThread` also changes, because a suspended tool would now hold the game's process.

The description does not say how the value is written; I use decimal, and this still has to be checked against the code in the tool that reads it. A test should start a probe that parses the variable, compares `GetProcessId` of the handle with the parent's id, sees the wait time out while the parent lives, and sees it succeed once the parent ends. It should also check that an inheritable file handle of the parent is not valid in the probe, and that the parent's own environment has no such variable after the call.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -135,6 +136,63 @@
     return code;
 }
 
+// The game's environment with QEL_ICON_STAMP_GAME_PROCESS set to the value of the handle `game` in
+// decimal, sorted by name as the platform asks; the caller frees it. NULL when it cannot be made.
+// The game's own environment is only read: other threads may be starting programs with it.
+static wchar_t *tool_environment(HANDLE game)
+{
+    wchar_t entry[64];
+    swprintf(entry, 64, L"QEL_ICON_STAMP_GAME_PROCESS=%lu",
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(game)));
+    const size_t entryUnits = wcslen(entry) + 1;
+    const int nameUnits = int(wcscspn(entry, L"="));
+    wchar_t *own = GetEnvironmentStringsW();
+    size_t units = 0;
+    while (own && own[units]) units += wcslen(own + units) + 1;
+    wchar_t *block = own ? static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (units + 1 + entryUnits))) : NULL;
+    wchar_t *to = block;
+    int placed = 0;
+    for (size_t at = 0, n = 0; block && at <= units; at += n) {
+        const wchar_t *from = own + at;
+        n = wcslen(from) + 1;
+        // A name may begin with '=' ("=C:"); the empty string that ends the block counts as last.
+        const int order = n > 1 ? CompareStringOrdinal(from, 1 + int(wcscspn(from + 1, L"=")), entry, nameUnits, TRUE)
+                                : CSTR_GREATER_THAN;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            memcpy(to, entry, sizeof(wchar_t) * entryUnits);
+            to += entryUnits;
+            placed = 1;
+        }
+        if (order != CSTR_EQUAL) {
+            memcpy(to, from, sizeof(wchar_t) * n);
+            to += n;
+        }
+    }
+    if (own) FreeEnvironmentStringsW(own);
+    return block;
+}
+
+// An inheritable handle of the game's process in `*game`, good only for waiting and for asking its
+// id, and in `*list` the attribute that lets a new process inherit it and no other. 0, or the error
+// code; the caller releases what is not NULL, and keeps `*game` in place as long as the list.
+static DWORD lend_game_process(HANDLE *game, LPPROC_THREAD_ATTRIBUTE_LIST *list)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST made = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
+    if (!made) return ERROR_NOT_ENOUGH_MEMORY;
+    if (InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+        *list = made;
+        if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), game,
+                            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0) &&
+            UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, game, sizeof *game, NULL, NULL))
+            return 0;
+    }
+    const DWORD e = GetLastError();
+    if (!*list) free(made);
+    return e != 0 ? e : DWORD(ERROR_INVALID_FUNCTION);
+}
+
 int qel_icon_stamp_launch(const char *toolPath, const char *exePath, const char *icoPath, const char *stamp,
                           const char *logPath, unsigned long *error)
 {
@@ -142,6 +200,9 @@
     char *line = NULL;
     wchar_t *wideLine = NULL;
     wchar_t *wideTool = NULL;
+    wchar_t *environment = NULL;
+    LPPROC_THREAD_ATTRIBUTE_LIST inherited = NULL;
+    HANDLE game = NULL;
     HANDLE image = INVALID_HANDLE_VALUE;
     DWORD code = 0;
     int result = -1;
@@ -163,32 +224,42 @@
     if (code == 0) code = to_wide(line, wideLine, kWideUnits);
     if (code == 0) code = to_wide(toolPath, wideTool, kWideUnits);
     if (code == 0) code = open_tool_image(wideTool, &image);
+    if (code == 0) code = lend_game_process(&game, &inherited);
+    if (code == 0) {
+        environment = tool_environment(game);
+        if (!environment) code = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (code == 0) {
         // The tool is named as the program to start, so that the command line's first word is never
         // searched for (a "C:\Program" would otherwise be tried first). It opens no window and
-        // works at a lower priority while the player goes on; it inherits nothing of the game's.
-        STARTUPINFOW startup;
+        // works at a lower priority while the player goes on; of the game's handles it inherits
+        // `game` alone, and its standard streams are none rather than the game's.
+        STARTUPINFOEXW startup;
         PROCESS_INFORMATION process;
         memset(&startup, 0, sizeof startup);
-        startup.cb = sizeof startup;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.lpAttributeList = inherited;
         // Started suspended, so that the priority is set before it runs even where the creation
         // flag for it is ignored (Wine, and so Proton, leaves the tool at normal priority).
-        const DWORD flags = CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
-        BOOL started = CreateProcessW(wideTool, wideLine, NULL, NULL, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
-                                      NULL, NULL, &startup, &process);
+        const DWORD flags = CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED |
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+        BOOL started = CreateProcessW(wideTool, wideLine, NULL, NULL, TRUE, flags | CREATE_BREAKAWAY_FROM_JOB,
+                                      environment, NULL, &startup.StartupInfo, &process);
         int insideJob = 0;
         // A job that allows neither breaking away nor silent breakaway refuses the flag with error 5:
         // the tool then starts inside the job, and ends when the job ends.
         if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
             insideJob = 1;
-            started = CreateProcessW(wideTool, wideLine, NULL, NULL, FALSE, flags, NULL, NULL, &startup, &process);
+            started = CreateProcessW(wideTool, wideLine, NULL, NULL, TRUE, flags, environment, NULL,
+                                     &startup.StartupInfo, &process);
         }
         if (started) {
             SetPriorityClass(process.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
             if (ResumeThread(process.hThread) != DWORD(-1)) {
                 result = insideJob;
             } else {
-                // A tool that never runs must not stay behind, suspended, holding nothing.
+                // A tool that never runs must not stay behind, suspended, holding the game's process.
                 code = GetLastError();
                 TerminateProcess(process.hProcess, 1);
             }
@@ -200,6 +271,10 @@
         if (result < 0 && code == 0) code = ERROR_INVALID_FUNCTION;
     }
     if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
+    if (inherited) DeleteProcThreadAttributeList(inherited);
+    if (game) CloseHandle(game);
+    free(inherited);
+    free(environment);
     free(line);
     free(wideLine);
     free(wideTool);
